A mesh built from positions that contain NaN or infinity keeps those vertices, and the triangles using them, without any warning. A single such vertex can make LocalBounds() NaN or infinite, depending on its value and its place in the array. The other kinds of bad input are logged and trimmed, and this should be too. Vertices with a non-finite position should be removed together with their normals and texture coordinates, triangles using them should be dropped, and the remaining triangles should still refer to the same corners. One warning should give both counts. Meshes with finite positions must come out unchanged.

The constructor takes vertex arrays on trust except for what Validate examines. Validate compares the array sizes, cuts the index count to a multiple of 3, and drops a triangle when one of its indices is not below positions_.size(). It never looks at the value of a position. A vertex whose x is NaN therefore passes, provided that its index is in range, and kept receives its triangle like any other. The opening comment promises that bad input is logged and trimmed, and for this kind of bad input neither happens.

The damage is clearest in ComputeBounds. It starts both corners from positions_.front() and then only widens the box with std::min and std::max. std::min(bounds_.min.x, p.x) returns its first argument unless the second is smaller, and any less-than comparison with NaN is false. If the first position has a NaN in x, bounds_.min.x is NaN from the start and no later vertex can replace it. If the NaN is in a later vertex, the same call quietly ignores it. A negative infinity, by contrast, wins wherever it stands. So the result depends on vertex order as well as on the value, which makes the fault awkward to trace from a wrong box back to its source.

Take four positions, (NaN, 0, 0), (0, 0, 0), (0, 0, 1) and (1, 0, 0), with the indices 0, 1, 2, 1, 2, 3. Today both triangles are kept, because every index is below 4. The bounds start with NaN in x, and the minimum stays there through the whole loop. With the new behaviour the first vertex and the first triangle go, the second triangle becomes 0, 1, 2, and the bounds run from (0, 0, 0) to (1, 0, 1). That is the box a reader of the mesh expects from the three usable vertices.

I consider dropping only the triangles and leaving the bad vertices in place. That needs less code, but Positions() would still hand out NaN, and ComputeBounds would need its own test for which positions count. The header describes LocalBounds() as the box around every position, and that sentence would then be false. Replacing a bad position with zero is worse: it invents a vertex at the origin, and the comment in ComputeBounds explicitly wants to avoid a box stretched to the origin. Removing the vertex keeps the arrays, the bounds and the header's description in agreement.

Removal means that later vertices move down, so the indices have to follow. I build a table with one entry per original position: the new index of a finite vertex, or kRemoved for one that goes. With four positions of which vertex 1 is infinite, the table is 0, kRemoved, 1, 2. A triangle 0, 1, 2 is dropped and a triangle 0, 2, 3 becomes 0, 1, 2, which names the same three corners as before. For a mesh with only finite positions, the table maps each index to itself, so its indices come out exactly as they do now.

The order inside Validate matters. The size checks on normals_ and uvs_ compare against the original number of positions, so they have to run before anything is removed; otherwise a correct array would look too long. The range check in the loop also refers to the original numbering, so positions_ must stay whole until the loop ends. The table lookup comes after that range check, because an index outside the positions is also outside the table. A triangle that fails the range check is counted there and is not counted a second time as a casualty of a bad vertex.

Once the loop is done, positions_, normals_ and uvs_ are compacted with the same table. A finite vertex never moves to a higher index, so each array can be compacted in place from front to back without overwriting a value that is still needed. At that point normals_ and uvs_ are either empty or exactly as long as the original positions. The helper leaves an empty array alone, so arrays that were not supplied, or were thrown out for their size, still reach the constructor empty and are filled in there for the reduced number of vertices.

If every position is non-finite, all arrays end up empty. Supplied normals are then empty for a third reason beyond the two that the constructor's comment names, so that comment needs to mention it. Filling an empty array for zero positions does no harm, and ComputeBounds probably already treats a mesh without positions as a separate case, since it starts from front(). A bad vertex that no triangle uses is removed as well, because it could spoil the bounds just the same; the warning then reports 0 triangles.

The existing warning about out-of-range indices keeps its text and its condition. The new one follows it and appears once per mesh, with the number of vertices and the number of triangles lost. One line per vertex would flood the log when an importer produces a whole block of NaN. I limit the check to positions, because a position decides where a triangle lies and what the box contains, whereas removing a vertex over a bad normal would discard usable geometry.

A caller that keeps its own vertex numbers will see a difference, since Positions() can now be shorter than the array passed in and Indices() can be renumbered. This happens only for meshes that contain a non-finite position, and the warning announces it. The built-in shapes that MeshRenderer falls back to through Mesh::Primitive are presumably finite throughout, so they should not change. The extra cost for a sound mesh is one table of uint32_t and one pass over the positions at construction, which is small beside the copy of the indices that Validate already makes.

A test should build the four-vertex example and check the three remaining positions, the indices 0, 1, 2 and the exact bounds. A second case should put an infinity in the middle of the array and supply distinct normals and texture coordinates, so that a slip in the renumbering shows up as a wrong pairing. I also want a mesh with only non-finite positions, one with an unused bad vertex, and one that mixes an out-of-range index with a NaN, to pin down that each triangle is counted once. Finally, a finite mesh should give back its arrays unchanged and log nothing.

@@ -2,16 +2,58 @@
  * Builds triangle meshes whose arrays agree with each other. The constructor first repairs what it
  * was given, then fills in missing normals and texture coordinates, and finally measures the
  * bounds. Validation has to come first because the normal computation indexes the positions
- * unchecked. Bad input is logged and trimmed, not refused.
+ * unchecked, and because it removes vertices whose position is NaN or infinite, which would
+ * otherwise spoil the bounds. Removing a vertex renumbers the ones after it, in every array and in
+ * the indices alike. Bad input is logged and trimmed, not refused.
  */
 #include "engine/render/Mesh.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 #include "engine/log/Log.h"
 #include "engine/render/PrimitiveShapes.h"
 
 namespace Engine {
+
+namespace {
+
+// Marks a vertex that has no new index because it is removed.
+constexpr uint32_t kRemoved = std::numeric_limits<uint32_t>::max();
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The index each vertex has once those with a non-finite position are gone. With 4 positions of
+// which the second is bad, the result is 0, kRemoved, 1, 2.
+std::vector<uint32_t> RenumberFinite(const std::vector<Vector3>& positions) {
+    std::vector<uint32_t> renumbered;
+    renumbered.reserve(positions.size());
+    uint32_t next = 0;
+    for (const Vector3& p : positions)
+        renumbered.push_back(IsFinite(p) ? next++ : kRemoved);
+    return renumbered;
+}
+
+// Moves the values of the remaining vertices to their new indices. An empty array stays empty, so
+// the constructor can still tell that it has to be filled in.
+template <class T>
+void RemoveVertices(std::vector<T>& values, const std::vector<uint32_t>& renumbered) {
+    if (values.empty()) return;
+    size_t count = 0;
+    for (size_t i = 0; i < renumbered.size(); ++i) {
+        if (renumbered[i] == kRemoved) continue;
+        // A new index is never above the old one, so this overwrites no value still to be read.
+        values[renumbered[i]] = values[i];
+        ++count;
+    }
+    values.resize(count);
+}
+
+}  // namespace
 
 Mesh::Mesh(std::string name, std::vector<Vector3> positions, std::vector<uint32_t> indices,
            std::vector<Vector3> normals, std::vector<Vector2> uvs)
@@ -21,7 +63,8 @@
       uvs_(std::move(uvs)),
       indices_(std::move(indices)) {
     Validate();
-    // Empty here means either not supplied or thrown out by Validate for having the wrong count.
+    // Empty here means not supplied, thrown out by Validate for having the wrong count, or left
+    // without a single vertex, in which case there is nothing to fill in.
     if (normals_.empty()) ComputeNormals();
     if (uvs_.empty()) uvs_.assign(positions_.size(), Vector2{});
     ComputeBounds();
@@ -58,6 +101,9 @@
     std::vector<uint32_t> kept;
     kept.reserve(indices_.size());
     size_t dropped = 0;
+    // The arrays keep their old numbering until the loop is done, since the indices still use it.
+    const std::vector<uint32_t> renumbered = RenumberFinite(positions_);
+    size_t broken = 0;
     for (size_t i = 0; i < indices_.size(); i += 3) {
         // With 4 positions the valid indices are 0 to 3, so a triangle 1, 2, 4 is dropped whole.
         const bool inside = indices_[i] < positions_.size() &&
@@ -67,11 +113,27 @@
             ++dropped;
             continue;
         }
-        kept.insert(kept.end(), indices_.begin() + i, indices_.begin() + i + 3);
+        const uint32_t a = renumbered[indices_[i]];
+        const uint32_t b = renumbered[indices_[i + 1]];
+        const uint32_t c = renumbered[indices_[i + 2]];
+        if (a == kRemoved || b == kRemoved || c == kRemoved) {
+            ++broken;
+            continue;
+        }
+        kept.insert(kept.end(), {a, b, c});
     }
     if (dropped)
         warn(std::to_string(dropped) + " triangles name vertices it does not have; dropped");
     indices_ = std::move(kept);
+
+    const auto removed = std::count(renumbered.begin(), renumbered.end(), kRemoved);
+    if (removed > 0) {
+        warn("has " + std::to_string(removed) + " positions that are NaN or infinite; those " +
+             "vertices and the " + std::to_string(broken) + " triangles using them are removed");
+        RemoveVertices(positions_, renumbered);
+        RemoveVertices(normals_, renumbered);
+        RemoveVertices(uvs_, renumbered);
+    }
 }
 
 void Mesh::ComputeNormals() {
@@ -98,7 +160,9 @@
         return;
     }
     // Starts from a real vertex, not from zero, so a mesh spanning x 5 to 8 does not get a box
-    // stretched to the origin.
+    // stretched to the origin. Validate has left only finite positions; a NaN in the first one
+    // would otherwise stay, because std::min and std::max keep their first argument when the
+    // comparison fails.
     bounds_ = {positions_.front(), positions_.front()};
     for (const Vector3& p : positions_) {
         bounds_.min = {std::min(bounds_.min.x, p.x), std::min(bounds_.min.y, p.y),
